The session manager tests ask the program for a single save once it has registered. A real session asks many times: checkpoints follow one another, a logout that was called off is followed by another, and a save that failed is asked for again once the folder is writable. A program that answers the first request well and then goes stale would pass today. Please cover sessions with several saves: what the file holds after each, that a later logout still ends the program on Die, and that a save succeeds after a failed one. Existing checks must stay as strict.

The present scenarios follow one pattern: commit a colour, call requestSave, look at the answer and the settings file, and then cancel, die or close. In checkpointKeepsTheWindow, logoutCancelledByTheManager and logoutEndsOnDie there is one requestSave each. That pins down the first save well, but says nothing of a second request in the same session.

The gap matters because saving under a session manager depends on state. The program may remember that it has saved, that a logout is under way, or that the last attempt failed. Any of these can be right for the first request and wrong for the next, and a scenario that stops after one request cannot tell the difference.

Take a program that marks its settings as saved after the first checkpoint and forgets to clear the mark on a later commit. With the link committed as 336699, a checkpoint writes LINK=336699 and the present checks pass. If the link then becomes ABCDEF and a logout follows, such a program answers success=true and leaves LINK=336699 behind. No present scenario gets that far. In the new one it fails even before that, at the logout after the title is committed, where the comparison expects TITLE=123456.

So the main new scenario, savesThroughOneSession, runs one program through four requests. It commits the link as 336699 and asks for a checkpoint, then asks for another with nothing changed. The second must again be answered with success and leave the same file. It does not prove that the file was written twice, and I don't want it to: a program that skips a needless write is also correct.

The third request is a logout after the title is committed as 123456. The file must then hold both the title and the link of 336699. The manager calls this logout off, and the main window must still be shown. The link is then committed as ABCDEF and a second logout follows, so the file must hold TITLE=123456 and LINK=ABCDEF. Reusing the link is deliberate, because it shows that a value written by an earlier save is replaced, which new keys alone would not show.

That last logout ends with Die. This is the part most likely to suffer from leftover state: a program that still believes itself in a cancelled logout might ignore the second one or stop on a box. The scenario therefore requires an end with status 0 and the same file afterwards.

The second scenario, saveAfterFailedSave, covers the retry. With the folder closed to writing and no interaction allowed, the first request must be answered with success=false and the file must stay missing. Then the folder becomes writable and the same kind of request comes again, with no colour committed in between. Without that restriction, a program that wrongly treats the failed attempt as done could be rescued by the next commit, and the fault would stay hidden.

It runs for a checkpoint and for a logout, since the two differ in what follows. The failed logout has to be called off with cancelShutdown before the manager can ask again, while a checkpoint needs nothing of the kind. After the successful retry the logout row ends on Die, and the checkpoint row goes through keepWorkingAndClose, which commits, copies and closes as other scenarios do.

I considered appending a second request to the existing scenarios instead. The existing failed-save scenario goes on to make the folder writable and call keepWorkingAndClose, which checks that a close alone saves what the failed save could not. A successful save in between would weaken that check, so separate scenarios are better. I also leave out a second logout after the user answers No to the failed-save question, because whether the test's manager then needs an explicit cancellation would have to be checked first.

Writing these scenarios with the present building blocks would repeat the same sequence many times: request, expectSaveDone, a comparison of answerToLastRequest with kSaveDone, and a comparison of the file. The same sequence already stands in three scenarios. I put it into saveAndExpect, which takes the kind of save, the allowed interaction and the expected content. It still compares the full list of replies, so a save that succeeds but asks for interaction on the way is still a failure.

The end of the session is repeated too, and not quite evenly. logoutEndsOnDie tells a program that hangs from one that waits on a box, while the Yes row of failedLogoutAsksTheUser only says that the program did not end. A shared dieAndExpectEnd uses the fuller message for both. It checks that die() succeeds, that the program ends by itself, that the exit code is 0, and that the file holds the expected bytes. For the Yes row these bytes are the "<missing>" marker, exactly as now.

The existing scenarios lose nothing. The checkpoint still expects BackGround=ABCDEF for Panel2 and LINK=336699 for Panel1, the cancelled logout still compares the window's state with the one before, and the Die scenario still checks the file both before and after the end. One small cost is that a failed comparison now reports a line in the helper rather than in the scenario; the name of the test function and the data row still show which case it was.

Because the helpers use QVERIFY and QCOMPARE, a failure returns only from the helper. Calls with more steps after them therefore go through E2E_STEP, which leaves the scenario when the current test has failed. Where a helper is the last step, a plain call is enough.

Both new scenarios rest on behaviour that the present checks already require in single steps: a commit works after a save, a close overwrites a file written earlier, and a cancelled logout leaves the program working. They chain these steps, so I expect the program to pass as it stands. If one of them fails, the test function and the data row show which scenario it was, but a line in the helper does not by itself show which request in the sequence went wrong.

@@ -47,12 +47,21 @@
     void failedLogoutAsksTheUser();
     void failedSaveWithoutInteraction_data();
     void failedSaveWithoutInteraction();
+    void savesThroughOneSession();
+    void saveAfterFailedSave_data();
+    void saveAfterFailedSave();
 
 private:
     // Starts the program under manager, which it must register with.
     void startManaged(SessionManager& manager);
     // The program has answered the last save request with success.
     void expectSaveDone(SessionManager& manager, bool success);
+    // Asks for a save, a logout's when shutdown: the program reports
+    // success and nothing else, and the settings file then holds content.
+    void saveAndExpect(SessionManager& manager, bool shutdown, Interaction interaction, const QByteArray& content);
+    // After a logout's save: the session ends, the program ends with it
+    // with status 0, and the settings file then holds content.
+    void dieAndExpectEnd(SessionManager& manager, const QByteArray& content);
     // What a screen reader finds in the main window: every element's
     // role, name and text.
     QStringList windowState();
@@ -82,6 +91,26 @@
     QCOMPARE(*done, success);
 }
 
+void TestSessionManager::saveAndExpect(SessionManager& manager, bool shutdown, Interaction interaction,
+                                       const QByteArray& content)
+{
+    QVERIFY(manager.requestSave(shutdown, interaction));
+    E2E_STEP(expectSaveDone(manager, true));
+    QCOMPARE(manager.answerToLastRequest(), QStringList{kSaveDone});
+    QCOMPARE(readFile(scenario().ini()), content);
+}
+
+void TestSessionManager::dieAndExpectEnd(SessionManager& manager, const QByteArray& content)
+{
+    QVERIFY2(manager.die(), "the program left the session before it ended");
+    int exitCode = -1;
+    QVERIFY2(program().awaitEnd(exitCode), program().windowsTitled(kBoxPattern).isEmpty()
+                                               ? "the program did not end on Die"
+                                               : "the program waits on a box after Die");
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readFile(scenario().ini()), content);
+}
+
 QStringList TestSessionManager::windowState()
 {
     QStringList state;
@@ -126,12 +155,10 @@
     QVERIFY(pollUntil([&] { return roleBoxText(QStringLiteral("文字色")) == QLatin1String("123456"); }));
     const QStringList before = windowState();
 
-    QVERIFY(manager.requestSave(false, Interaction::None));
-    E2E_STEP(expectSaveDone(manager, true));
-    QCOMPARE(manager.answerToLastRequest(), QStringList{kSaveDone});
     // What a close writes: form 2's set as committed, form 1 from its set.
-    QCOMPARE(readFile(scenario().ini()),
-             defaultsFileWith({{"Panel2", "BackGround", "ABCDEF"}, {"Panel1", "LINK", "336699"}}));
+    const QByteArray saved =
+        defaultsFileWith({{"Panel2", "BackGround", "ABCDEF"}, {"Panel1", "LINK", "336699"}});
+    E2E_STEP(saveAndExpect(manager, false, Interaction::None, saved));
     QVERIFY2(program().mainWindowShown(), "the checkpoint closed the window");
     QCOMPARE(windowState(), before);
 
@@ -154,10 +181,7 @@
     E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("336699")));
     const QStringList before = windowState();
 
-    QVERIFY(manager.requestSave(true, Interaction::Any));
-    E2E_STEP(expectSaveDone(manager, true));
-    QCOMPARE(manager.answerToLastRequest(), QStringList{kSaveDone});
-    QCOMPARE(readFile(scenario().ini()), fileWithLink());
+    E2E_STEP(saveAndExpect(manager, true, Interaction::Any, fileWithLink()));
     QVERIFY(manager.cancelShutdown());
     QVERIFY2(program().mainWindowShown(), "the logout's save closed the window");
     QCOMPARE(windowState(), before);
@@ -170,18 +194,9 @@
     E2E_STEP(startManaged(manager));
     E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("336699")));
 
-    QVERIFY(manager.requestSave(true, Interaction::Any));
-    E2E_STEP(expectSaveDone(manager, true));
-    QCOMPARE(manager.answerToLastRequest(), QStringList{kSaveDone});
     // Saved at the request, before the session ends.
-    QCOMPARE(readFile(scenario().ini()), fileWithLink());
-    QVERIFY2(manager.die(), "the program left the session before it ended");
-    int exitCode = -1;
-    QVERIFY2(program().awaitEnd(exitCode), program().windowsTitled(kBoxPattern).isEmpty()
-                                               ? "the program did not end on Die"
-                                               : "the program waits on a box after Die");
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(readFile(scenario().ini()), fileWithLink());
+    E2E_STEP(saveAndExpect(manager, true, Interaction::Any, fileWithLink()));
+    dieAndExpectEnd(manager, fileWithLink());
 }
 
 void TestSessionManager::failedLogoutAsksTheUser_data()
@@ -211,11 +226,7 @@
     if (endUnsaved) {
         // The success of this save is left open: Qt's one way to report a
         // failed save also calls the logout off.
-        QVERIFY2(manager.die(), "the program left the session before it ended");
-        int exitCode = -1;
-        QVERIFY2(program().awaitEnd(exitCode), "the program did not end on Die");
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(readFile(scenario().ini()), QByteArray("<missing>"));
+        dieAndExpectEnd(manager, QByteArray("<missing>"));
         return;
     }
     QCOMPARE(*done, false);
@@ -252,5 +263,60 @@
     keepWorkingAndClose();
 }
 
+void TestSessionManager::savesThroughOneSession()
+{
+    SessionManager manager;
+    E2E_STEP(startManaged(manager));
+    E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("336699")));
+    E2E_STEP(saveAndExpect(manager, false, Interaction::None, fileWithLink()));
+    // Nothing has changed since: the same answer and the same file.
+    E2E_STEP(saveAndExpect(manager, false, Interaction::None, fileWithLink()));
+
+    // A logout saves what was committed after the checkpoints.
+    E2E_STEP(scenario().commit("RbtTitleClr", QStringLiteral("123456")));
+    const QByteArray withTitle =
+        defaultsFileWith({{"Panel1", "TITLE", "123456"}, {"Panel1", "LINK", "336699"}});
+    E2E_STEP(saveAndExpect(manager, true, Interaction::Any, withTitle));
+    QVERIFY(manager.cancelShutdown());
+    QVERIFY2(program().mainWindowShown(), "the logout's save closed the window");
+
+    // The next logout replaces a colour that the earlier saves wrote, and
+    // ends the program although the one before was called off.
+    E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("ABCDEF")));
+    const QByteArray last = defaultsFileWith({{"Panel1", "TITLE", "123456"}, {"Panel1", "LINK", "ABCDEF"}});
+    E2E_STEP(saveAndExpect(manager, true, Interaction::Any, last));
+    dieAndExpectEnd(manager, last);
+}
+
+void TestSessionManager::saveAfterFailedSave_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::newRow("checkpoint") << false;
+    QTest::newRow("logout") << true;
+}
+
+void TestSessionManager::saveAfterFailedSave()
+{
+    QFETCH(bool, shutdown);
+    SessionManager manager;
+    E2E_STEP(scenario().setFolderWritable(false));
+    E2E_STEP(startManaged(manager));
+    E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("336699")));
+    QVERIFY(manager.requestSave(shutdown, Interaction::None));
+    E2E_STEP(expectSaveDone(manager, false));
+    if (shutdown)
+        QVERIFY(manager.cancelShutdown());
+    QCOMPARE(readFile(scenario().ini()), QByteArray("<missing>"));
+
+    // No commit in between: the failed save must not count as done.
+    E2E_STEP(scenario().setFolderWritable(true));
+    E2E_STEP(saveAndExpect(manager, shutdown, Interaction::None, fileWithLink()));
+    if (shutdown) {
+        dieAndExpectEnd(manager, fileWithLink());
+        return;
+    }
+    keepWorkingAndClose();
+}
+
 QTEST_GUILESS_MAIN(TestSessionManager)
 #include "test_session_manager.moc"
